Opening a resource file succeeds even when an entry's data offset points into the header or directory, or is not on the format's 4-byte boundary. Such a damaged file should be refused as a whole, so that directory bytes are not handed out as a resource.

The range check in open only asks whether offset and size stay inside bytes. The format says more than that: data comes after the directory, and each resource starts on a 4-byte boundary. An entry that breaks either rule is still stored through bytes.subspan(offset, size). A caller then receives a span that looks valid but holds something other than the resource. The comment at the top lists what open checks, and neither rule is in that list.

Take a 24-byte file with one entry. kHeaderSize is 8 and kEntrySize is 12, so data may start at 20 at the earliest. With offset 0 and size 4, the present comparisons both pass, and entry.data becomes the four magic bytes QRES. With offset 22 and size 2, the range also fits, although 22 is not a multiple of 4. Under the new condition both files give nullopt, the first because 0 is less than 20 and the second because of the remainder. Offset 20 with size 4 passes before and after.

I put the condition right after the range check and return nullopt, as the neighbouring checks do. Dropping only the bad entry would make a damaged file look like one that merely lacks a resource. Leaving the matter to the decoders would be worse, because they receive a span and no longer know its offset. The bound comes from kHeaderSize, count and kEntrySize, and the boundary from kDataAlignment, so the format's own constants stay the only source of these numbers.

An entry of size 0 has to obey the same rules, since the format makes no exception for it. Files from the resource compiler should be unaffected if it follows the documented layout, but any test input built by hand with careless offsets still has to be checked. Tests should pin down an offset inside the directory, an unaligned offset behind it, and an offset exactly at the end of the directory, which must still open. The menu, dialog, accelerator and icon loaders default to ResourceBlob::linked(), which is documented to give an empty blob for damaged resources, so they would find nothing in such a file.

@@ -1,8 +1,9 @@
 /*
  * Opens a resource file held in memory and looks up resources by type and id. open checks the
- * header, the range of each directory entry and the sort order, on which the binary search in find
- * depends. Resource bytes are not copied: entries view the caller's memory, which must outlive the
- * blob and the spans it hands out.
+ * header, the range of each directory entry, the placement of its data (behind the directory, on a
+ * kDataAlignment boundary) and the sort order, on which the binary search in find depends. Resource
+ * bytes are not copied: entries view the caller's memory, which must outlive the blob and the spans
+ * it hands out.
  */
 #include "pm/resources/resource_blob.h"
 
@@ -47,6 +48,11 @@
         // offset first keeps the subtraction valid.
         if (offset > bytes.size() || size > bytes.size() - offset)
             return std::nullopt;
+        // The format puts data behind the directory, on a kDataAlignment boundary. An offset that
+        // breaks either rule is damaged even if its range lies inside the file: offset 0 would hand
+        // out the header as a resource. Entries of size 0 follow the same rules.
+        if (offset < kHeaderSize + count * kEntrySize || offset % kDataAlignment != 0)
+            return std::nullopt;
         entry.data = bytes.subspan(offset, size);
         blob.entries_.push_back(entry);
     }
